Pages with a palette can come out of the plain PDF writer in wrong colours. Palette components that are not a whole number of bytes wide, such as 4-bit ones, are copied as if each started on its own byte, so packed values end up in the wrong places. The table also has room for just two colours unless the pixels are 8 bits deep. Such components should arrive as correct full-range 8-bit values, and the table should cover every pixel value at depths from 1 to 8 bits. A palette page of any other depth should be refused as not supported.

The byte table that copy_palette() builds is what the library receives as the page's colours, so a mistake in it shows up as wrong colours and not as a failure. I see two mistakes, and both come from treating bit depths as if only a few of them existed. One concerns the width of the palette's components, and the other concerns the depth of the pixels that index the table.

For the components, the present code rounds palette.bits up to whole bytes in component_bytes and reads values()[i * component_bytes]. That is right when a component fills whole bytes. KEL_Palette, however, describes its values as entries times channels samples of the given width, entry after entry, and value_bytes() as entries x bits x channels / 8. Narrow samples are therefore packed, and one byte can hold parts of two components.

Take 16 entries of three 4-bit channels, which is 24 value bytes. If entry 0 is (15, 0, 0) and entry 1 is (0, 15, 0), the first three bytes are 0xF0, 0x00, 0xF0. Today component_bytes is 1 and held is 24, so the first table entry becomes (240, 0, 240), a magenta instead of red, and the later entries are displaced as well. Half of the 48 components never get a table byte of their own. With the new lines held is 24 * 8 / 4 = 48, and the first six table bytes are 255, 0, 0, 0, 255, 0.

For the pixels, the table gets 256 entries when header.bits is 8 and 2 entries otherwise. A 4-bit page with 16 entries of three 8-bit channels therefore gets a 6-byte table, and fourteen of its colours are dropped, even though the comment promises the full size for the pixel depth. Using 1u << header.bits gives 48 bytes for that page, and it still gives 768 bytes at 8 bits and 6 bytes at 1 bit for three channels.

The shift needs a bounded depth. A palette indexed by 16-bit pixels gets a two-entry table today, which cannot describe the page, and a depth of 0 has no meaning for an index. I refuse both with KEL_ERROR_NOT_SUPPORTED in page_layout(), before the colour and compression numbers are set and before any table is allocated. Enlarging the table for deeper pixels would be the alternative, but palettes beyond 256 entries are not something PDF indexed images offer, so a clear refusal is better than a table that does not match the pixels.

For reading components I prefer one small helper that works on bit offsets over separate branches for 1, 2 and 4 bits. It takes the leading bits of a component, at most 8, from the position index * bits. This also covers 12-bit components, which today are read at every second byte although they are packed one and a half bytes apart. For 8-bit and 16-bit components the offset falls on a byte boundary and the helper returns the same byte as the present expression, so table byte 5 of a 16-bit palette still comes from value byte 10.

Narrow components also have to be scaled. Copying a 4-bit 15 as 15 would make white nearly black, and shifting it left would give 240, which is still short of white. Multiplying by 255 and dividing by the largest value of that width maps 0 to 0 and the maximum to 255, with rounding for widths such as 5 bits, where the division is not exact. At 8 bits the formula returns the value unchanged, so whole-byte components need no separate path.

The component count has to follow the same bit arithmetic. I derive held from value_bytes() * 8 / component_bits, so that each component counted lies completely within the value bytes, and the helper touches a second byte only when the bits it takes cross into it. The width keeps its lower bound of 1, because the count now divides by it. The minimum with table stays too, so a palette with more entries than the pixel depth can address is cut, and a shorter one leaves the rest of the zero-filled table alone.

One assumption needs checking against the code that produces such palettes: I read packed components from the high-order bit down. KEL_Palette does not state the bit order, but this is the usual packing for image samples, and it matches the present rule that the first byte of a wide component is its high byte. Whether the library accepts indexed pages of 2 or 4 bits per pixel also has to be checked. If it does not, page start presumably fails there, as it would with the short table.

A test should pin down the table for the 4-bit example above, including its size of 768 bytes on an 8-bit page, and a 12-bit palette where a component crosses a byte boundary. It should check that a 4-bit page with three channels passes on a palette_size of 48, and that a 16-bit palette page is refused with KEL_ERROR_NOT_SUPPORTED. Cases with 8-bit and 16-bit components on 1-bit and 8-bit pages should give the same bytes as now, which guards the common paths.

@@ -2,9 +2,10 @@
  * Writes plain PDF files through the library's FmtLibPdf calls, with no process-wide turn, unlike
  * the linearized writer. start_file() opens the task, gives it a folder and starts the file;
  * start_page() checks the encoding, size, pixel layout and resolution and hands over the page
- * record. A page with a palette gets a byte table owned by this object, which is freed when the
- * page's data ends, when the next page starts or at terminate(). The remaining functions adapt the
- * library calls to the interface that the shared core drives.
+ * record. A page with a palette gets a byte table owned by this object, with one entry for every
+ * pixel value and one byte per component. It is freed when the page's data ends, when the next page
+ * starts or at terminate(). The remaining functions adapt the library calls to the interface that
+ * the shared core drives.
  */
 #include "kel/src/qvextension/pdf/public/kel_writepdfstorageimplnonlinear.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* kStartPage = "KEL_WritePDFStorageImplNonLinear::start_page()";
 constexpr std::uint64_t kDimensionLimit = 65536;
 constexpr std::uint32_t kResolutionLimit = 0x8000;
+// The deepest pixel that can index a palette: 256 entries.
+constexpr unsigned kPaletteDepthLimit = 8;
+
+// One palette component as a byte. Components are packed without gaps, high-order bit first, so
+// one may start inside a byte and run into the next. Components wider than 8 bits keep their
+// leading 8 bits; narrower ones are scaled so that their largest value becomes 255.
+std::uint8_t component_byte(const unsigned char* values, std::uint64_t index, unsigned bits) {
+    const unsigned taken = std::min<unsigned>(bits, 8);
+    const std::uint64_t first_bit = index * bits;
+    const unsigned char* at = values + first_bit / 8;
+    const unsigned skipped = static_cast<unsigned>(first_bit % 8);
+    unsigned window = static_cast<unsigned>(at[0]) << 8;
+    // The next byte is read only when the component reaches it, since it may lie past the values.
+    if (skipped + taken > 8) window |= at[1];
+    const unsigned largest = (1u << taken) - 1;
+    const unsigned value = (window >> (16 - skipped - taken)) & largest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 // The library wants non-null places it never fills.
 int g_scratch[4];
@@ -69,18 +88,22 @@
 bool KEL_WritePDFStorageImplNonLinear::copy_palette(const KEL_Header& header, const char* where) {
     const KEL_Header::KEL_Palette& palette = header.palette();
     // The table has full size for the pixel depth, however few entries the header holds: three
-    // channels need 768 bytes at 8 bits and 6 bytes at 1 bit.
-    const std::uint32_t table = palette.channels * (header.bits == 8 ? 256u : 2u);
+    // channels need 768 bytes at 8 bits, 48 bytes at 4 bits and 6 bytes at 1 bit. page_layout()
+    // has already refused depths that the shift cannot take.
+    const std::uint32_t table = palette.channels * (1u << header.bits);
     palette_ = static_cast<std::uint8_t*>(manager().callocate(table));
     if (palette_ == nullptr) return false;
-    // One byte per component: wider components keep their high byte.
-    const unsigned component_bytes = std::max<unsigned>(1, (palette.bits + 7) / 8);
-    // Counts components, not bytes. Four entries of three 16-bit channels are 24 bytes, so
-    // component_bytes is 2, held is 12 and n is min(768, 12) = 12; table byte 5 comes from value
-    // byte 10.
-    const std::uint64_t held = palette.value_bytes() / component_bytes;
+    // At least 1, because the count below divides by it.
+    const unsigned component_bits = std::max<unsigned>(1, palette.bits);
+    // Counts whole components, not bytes. On an 8-bit page, four entries of three 16-bit channels
+    // are 24 bytes, so held is 12 and n is min(768, 12) = 12; table byte 5 comes from value byte
+    // 10. Sixteen entries of three 4-bit channels are 24 bytes too, but held is 48, and table
+    // byte 5 comes from the low half of value byte 2.
+    const std::uint64_t held = palette.value_bytes() * 8 / component_bits;
     const std::uint64_t n = std::min<std::uint64_t>(table, held);
-    for (std::uint64_t i = 0; i < n; ++i) palette_[i] = palette.values()[i * component_bytes];
+    for (std::uint64_t i = 0; i < n; ++i) {
+        palette_[i] = component_byte(palette.values(), i, component_bits);
+    }
     // The size passed on is that of the whole table, not the number of components copied.
     page_.palette_size = static_cast<std::int32_t>(table);
     page_.palette = palette_;
@@ -105,6 +128,11 @@
     // A palette decides first: such a page gets colour 3 and compression 12 whatever its channels
     // or encoding say.
     if (!header.palette().is_empty()) {
+        // The pixels are indexes, and the table has an entry for each value they can take, so
+        // their depth must be one that a palette can serve.
+        if (header.bits == 0 || header.bits > kPaletteDepthLimit) {
+            return fail(KEL_ERROR_NOT_SUPPORTED, where);
+        }
         page_.color = 3;
         page_.comp = 12;
         return copy_palette(header, where);
